A sort by several columns can only be started from code. In the header every click, with or without Shift, sorts by one column and drops the other sort columns. Shift+click should instead extend the current sort by the clicked column, or reverse that column if the list is already sorted by it. With three sort columns in use, a new one should take the last one's place. Inserting or deleting a column also leaves the numbered arrows on the wrong headings; they should follow their columns, and a deleted sort column should end the sort at that point.

The list already has a multi-key sort. SortColumns takes up to three keys of column and direction, and the header's theme keeps the list from which the numbered arrows are drawn. What is missing is a way for the user to reach it. OnColumnClick takes iSubItem from the notice, works out a direction and always calls SortColumn, so every click gives a single-key sort, whatever modifier key is held down.

The second weakness lies in how the key list is kept. InsertColumn and DeleteColumn adjust m_nSortColumn when a column before it appears or disappears, but neither touches the CMultiSortInfo in the theme. The opening comment says that inserts and deletes keep the sorted column and direction current, and that is true only of the single stored column. While only code starts multi-key sorts, this mismatch is easy to overlook. Once a header click can start one, it matters much more, so I want both in the same change.

A concrete case shows the drift. The list is sorted by column 2 ascending, then column 0 descending, and a column is inserted at index 1. Today m_nSortColumn goes from 2 to 3, but the key list still says 2 and 0. Index 2 now belongs to the column that used to be 1, so the first arrow belongs to a heading that has nothing to do with the sort. With the new lines the key list becomes 3 and 0, in agreement with m_nSortColumn.

Insertion is simple: every key whose nColumn is at or after the returned index moves right by one. That is the same test the stored sort column uses, and GetKey returns a reference, so InsertKeyColumn can adjust nColumn in place. I use the index that the control returned and not the one that was requested, because the existing adjustment of m_nSortColumn works from that value too.

Deletion needs more thought. Keys to the right of the deleted column move left by one, but the deleted column may itself be a key. Merely taking that key out and renumbering the rest would be misleading. With keys 1, 2 and 0, rows that tie on column 1 are ordered by column 2, and column 0 only breaks the ties left after that. Once column 2 is gone, the rows are not in general ordered by column 1 and then by the old column 0, so an arrow numbered 2 on that heading would claim an order that the rows do not have.

So DeleteKeyColumn keeps only the keys before the deleted one. In that example only the key on column 1 remains, and IsMultiSort answers false for fewer than two keys, so the header falls back to the stored sort column, which is still 1. If the first key's column is deleted, the list becomes empty, which matches the existing rule that deleting the sort column leaves no sort column. The alternative is to sort again by the surviving keys, but DeleteColumn does not reorder rows today, and I do not want it to start.

CMultiSortInfo offers AddKey and RemoveAll but nothing that shortens the list. Its header does not change here, so DeleteKeyColumn moves the kept keys aside, clears the list and adds them back. Each key's info moves along with it, so its direction and texts survive. AddKey refuses only when three keys are present already, and at most three are ever put back.

For the click I choose Shift, which is a familiar convention for adding a sort column. GetKeyState reports the key as it stood when the current input message was taken from the queue, which suits a notice that the list sends while its header handles the mouse. GetAsyncKeyState would read the keyboard at that very moment and could miss a Shift that the user has just released. The check comes after the optionNoSortOnClick return, so a list that refuses to sort on clicks refuses Shift+click as well.

The keys that a Shift+click starts from are not always in the theme's list. After a plain sort, the sort lives in m_nSortColumn and m_bAscending alone. CurrentKeys therefore reads the key list when it holds more than one key, and otherwise takes the stored column, if there is one. Given a list sorted by column 1 ascending, Shift+click on column 0 today calls SortColumn(0, TRUE) and the order by column 1 stops being a key. With the new lines it calls SortColumns with column 1 ascending and column 0 ascending, and a second Shift+click on column 0 makes that key descending while column 1 stays first.

Three keys are the limit, so a fourth column needs a rule. If it were simply appended, AddKey would refuse it and the click would appear to do nothing. ToggleKey drops the last key first, so the new column becomes key 3. Keys 1 and 2 carry more weight, and the user has probably chosen them more deliberately. Replacing the least significant key disturbs the order least.

When nothing is sorted yet, or when the only sorted column is Shift+clicked, the resulting list holds one key. I let that case fall through to the plain-click lines. They start an unsorted column ascending and reverse the sorted one, which is exactly what the single key would ask for, so a second single-key path is not needed. A click without Shift does what it does today, including going back to one key after a multi-key sort. If the header has not been subclassed, there is no key list to extend, so Shift is ignored there.

Repainting is worth some care. Adding or reversing a second key leaves the first key unchanged, so ShowSortArrows passes on the same column and direction as before, and the base class may well see no reason to redraw. SortColumns therefore invalidates the header itself once the key list is filled. InsertColumn and DeleteColumn do the same, because a later key can move while m_nSortColumn stays where it is.

Nothing changes for callers that use SortColumn or SortColumns directly: the rows end up in the same order and the signatures stay the same. The helpers are file-local functions that take a CMultiSortInfo or a plain list of keys, so the class declaration does not need to grow. Each key uses its column's own comparison, as SortColumns already promises, so a comparison passed explicitly to an earlier SortColumn call is not carried into a Shift+click. A plain click does not carry it over either.

Tests can set Shift with SetKeyboardState on the list's thread and send the column-click notice. They should pin down that a second column is appended ascending, that repeating the click reverses only that key, that a fourth column replaces the third, and that a click without Shift goes back to one key. For column changes, they should read the theme's key list after an insertion before a key, after a deletion before one, and after deletion of the first and of a middle key. In each case the first remaining key must agree with GetSortColumn, which answers -1 when the first key's column is gone.

@@ -5,7 +5,9 @@
  * and deletes keep it in step. Sorting first gives every row a distinct item-data key, then maps
  * each key to the text of the sorted column and hands that map to the comparison. The header's
  * theme holds the multi-key sort list that the arrows are drawn from. ShowSortArrows stores the
- * sorted column and direction, which column clicks, inserts and deletes keep current.
+ * sorted column and direction, which column clicks, inserts and deletes keep current. A click with
+ * Shift held extends the sort by the clicked column, and inserts and deletes keep the columns of
+ * the multi-key sort list in step as well.
  */
 #include "controls/MyListCtrl.h"
 
@@ -16,6 +18,72 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+
+// Sort keys
+
+namespace {
+
+// The keys a Shift+click starts from, first key first: the sort list when it holds several keys,
+// else the single sorted column, if there is one.
+std::vector<std::pair<int, BOOL>> CurrentKeys(CMultiSortInfo& multi, int nSortColumn, BOOL bAscending)
+{
+    std::vector<std::pair<int, BOOL>> keys;
+    if (multi.GetKeyCount() > 1) {
+        for (int i = 0; i < multi.GetKeyCount(); i++)
+            keys.emplace_back(multi.GetKey(i).nColumn, multi.GetKey(i).info.bAscending);
+    } else if (nSortColumn >= 0) {
+        keys.emplace_back(nSortColumn, bAscending);
+    }
+    return keys;
+}
+
+// Reverses the column's key where it stands, or adds the column as the last key, ascending. With
+// all keys in use the new column takes the place of the last one.
+void ToggleKey(std::vector<std::pair<int, BOOL>>& keys, int nColumn)
+{
+    for (auto& key : keys) {
+        if (key.first == nColumn) {
+            key.second = !key.second;
+            return;
+        }
+    }
+    if (keys.size() >= static_cast<size_t>(CMultiSortInfo::maxKeys))
+        keys.pop_back();
+    keys.emplace_back(nColumn, TRUE);
+}
+
+// Keys at or after an inserted column move right by one.
+void InsertKeyColumn(CMultiSortInfo& multi, int nColumn)
+{
+    for (int i = 0; i < multi.GetKeyCount(); i++) {
+        if (multi.GetKey(i).nColumn >= nColumn)
+            multi.GetKey(i).nColumn++;
+    }
+}
+
+// Keys after a deleted column move left by one. When the column is a key itself, it and the keys
+// ranked below it go: those only ordered the rows that tied on it. Example: with keys on columns
+// 1, 2 and 0, deleting column 2 leaves the key on column 1 alone.
+void DeleteKeyColumn(CMultiSortInfo& multi, int nColumn)
+{
+    std::vector<CMultiSortInfo::KEY> kept;
+    for (int i = 0; i < multi.GetKeyCount(); i++) {
+        CMultiSortInfo::KEY& key = multi.GetKey(i);
+        if (key.nColumn == nColumn)
+            break;
+        if (key.nColumn > nColumn)
+            key.nColumn--;
+        kept.push_back(std::move(key));
+    }
+    multi.RemoveAll();
+    for (auto& key : kept) {
+        multi.AddKey(key.nColumn, key.info.bAscending, key.pfnCompare);
+        multi.GetKey(multi.GetKeyCount() - 1).info = std::move(key.info);
+    }
+}
+
+} // namespace
 
 // Header theme
 
@@ -216,6 +284,11 @@
     // The definition goes at the index the list returned, clamped to the end, so definitions stay
     // in column order.
     m_columns.insert(m_columns.begin() + std::min<size_t>(static_cast<size_t>(nColumn), m_columns.size()), def);
+    // The header is redrawn here because a later key may move while the sort column stays.
+    if (CMyTheme* pTheme = m_header.GetSafeHwnd() ? m_header.GetMyTheme() : nullptr) {
+        InsertKeyColumn(pTheme->GetMultiSortInfo(), nColumn);
+        m_header.Invalidate(FALSE);
+    }
     // A sort column at or after the new one moves right by one. Example: with the list sorted on
     // column 2, inserting at 1 moves the sort to 3; with no sort column (-1) nothing moves.
     if (m_nSortColumn >= nColumn)
@@ -231,6 +304,10 @@
     // they lack.
     if (nColumn >= 0 && nColumn < static_cast<int>(m_columns.size()))
         m_columns.erase(m_columns.begin() + nColumn);
+    if (CMyTheme* pTheme = m_header.GetSafeHwnd() ? m_header.GetMyTheme() : nullptr) {
+        DeleteKeyColumn(pTheme->GetMultiSortInfo(), nColumn);
+        m_header.Invalidate(FALSE);
+    }
     // Deleting the sort column leaves no sort column (-1); deleting a column before it moves it
     // left by one.
     if (m_nSortColumn == nColumn)
@@ -386,9 +463,12 @@
         // Each key's texts go into the info of the key just added.
         FillSortInfo(key.first, multi.GetKey(multi.GetKeyCount() - 1).info);
     }
-    // The first key becomes the stored sort column, so a click on it reverses its direction and
-    // goes back to a single-key sort.
+    // The first key becomes the stored sort column, so a plain click on it reverses its direction
+    // and goes back to a single-key sort.
     ShowSortArrows(keys.front().first, keys.front().second);
+    // The later keys may have changed while the first stayed the same, so the header is redrawn.
+    if (pTheme)
+        m_header.Invalidate(FALSE);
     return SortItems(&CMultiSortInfo::Compare, reinterpret_cast<DWORD_PTR>(&multi));
 }
 
@@ -523,7 +603,18 @@
     if (m_dwOptions & optionNoSortOnClick)
         return FALSE;
     const int nColumn = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
-    // A click on the sorted column reverses its direction; any other column starts ascending.
+    CMyTheme* pTheme = m_header.GetSafeHwnd() ? m_header.GetMyTheme() : nullptr;
+    // With Shift held the present keys stay, and the clicked column is added or reversed.
+    if (pTheme && ::GetKeyState(VK_SHIFT) < 0) {
+        std::vector<std::pair<int, BOOL>> keys = CurrentKeys(pTheme->GetMultiSortInfo(), m_nSortColumn, m_bAscending);
+        ToggleKey(keys, nColumn);
+        if (keys.size() > 1) {
+            SortColumns(keys);
+            return FALSE;
+        }
+        // A single key is what a plain click would sort by, so it is left to the lines below.
+    }
+    // A plain click on the sorted column reverses its direction; any other column starts ascending.
     const BOOL bAscending = nColumn == m_nSortColumn ? !m_bAscending : TRUE;
     SortColumn(nColumn, bAscending);
     // Returning FALSE lets the parent receive the click notice as well.
